On the Linux console, F1 to F5 arrive as `ESC [ [ A` to `ESC [ [ E`. The input decoder does not recognise this form, so pressing F1 types an A instead. These five sequences should come out as strikes of F1 to F5, even when their bytes arrive in separate reads.

The Linux console sends F1 to F5 with a second bracket after the CSI and then one letter from A to E. Once the private marker test is past, `decode_csi` goes straight on to `parse_numbers` and makes no exception for a `[` in the position of the final byte. That bracket is probably taken as a complete sequence that maps to no key, so the sequence ends one byte too early. The letter is then left in the buffer and probably decoded as ordinary text.

I want the letter lookup in a small function of its own next to `letter_key`, because the same letters mean different keys in the two forms: `CSI A` is Up, while `CSI [ A` is F1. The check belongs in `decode_csi` right after the private marker test, where `parameters` is already available. It applies only when `parameters` is empty, so a sequence with numbers before the bracket is treated as it is now. The event is always a strike, even when `kitty_events_` is set. This form carries no event type and is not followed by a release, so a press could leave the key held down.

The bracket may be the last byte in the buffer. Without `flush` I return 0, which keeps the sequence pending for the next read, and with `flush` I return `pending_.size()`, which gives it up without an event. If the byte after the bracket is not a letter from A to E, I return `end + 1`. Only the bracket form is dropped then, and the following byte is decoded by itself. This matters for an ESC that opens a new sequence, and for Ctrl+C.

For `ESC [ [ C`, the present lines produce no F3 and probably a C key. With the new check, 'C' - 'A' + 1 is 3, so the result is one F3 strike and the position moves to `end + 2`, past the letter. For `ESC [ [ F`, the lookup finds nothing and the F stays in the buffer, as I expect it does today. Tests should pin down all five letters, a split between the bracket and the letter, expiry after the bracket alone, and an ESC directly after the bracket.

@@ -125,6 +125,13 @@
     if (number >= 17 && number <= 21) return pc_key::function_key(number - 11);
     if (number == 23 || number == 24) return pc_key::function_key(number - 12);
     return std::nullopt;
+}
+
+// CSI [ letter: F1-F5 on the Linux console, which sends its other keys in the usual forms.
+std::optional<KeyCode> console_key(char letter)
+{
+    if (letter < 'A' || letter > 'E') return std::nullopt;
+    return pc_key::function_key(static_cast<unsigned>(letter - 'A' + 1));
 }
 
 // CSI 1 letter and SS3 letter
@@ -336,6 +343,17 @@
     const bool private_marker = !parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?';
     if (private_marker) return end + 1;
 
+    // In the Linux console's F1-F5 the second '[' does not end the sequence: a letter follows it.
+    if (final_byte == '[' && parameters.empty()) {
+        if (end + 1 == pending_.size()) return flush ? pending_.size() : 0;
+        const auto function = console_key(pending_[end + 1]);
+        // Any other byte is kept, since it may be a key or open a sequence itself.
+        if (!function) return end + 1;
+        // A strike even with event reports on, because no release follows this form.
+        events.push_back(TerminalKeyEvent{TerminalKeyEvent::Kind::Key, *function, KeyAction::Strike});
+        return end + 2;
+    }
+
     const CsiNumbers numbers = parse_numbers(parameters);
     // The modifier number is sent as one plus the bits, and a missing one means none held. "99;5u"
     // gives 5 - 1 = 4, which is Ctrl, with 99 for c: an interrupt.
